Copies, moves, unpacking and packing are meant to run one at a time per disk, but the queue rediscovers a running job's disk from its folder path at each check. If that folder is renamed or deleted midway, the job stops counting and another starts writing beside it. A waiting job whose folder disappears also jumps the queue. Besides, every check touches the folders of running jobs, so one unresponsive mount can stall work on a healthy disk.

A running job should keep its disk until it ends, and a waiting job should wait while the disk it queued for is in use. Start Now must still work.

The queue keeps two static lists, `writing()` and `waitingTurn()`, and neither of them says which disk is involved. That knowledge is worked out on demand: `diskBusy` calls `diskOf` for the job in question, then, if that gives a disk, calls `diskOf` again for one runner after another in `writing()`, and compares the results until one matches. Each of those calls is a `stat` on the job's target folder path, so the answer depends on what that path means at the moment of asking, not on where the running job has been writing.

That is the root of the problem. A folder path can change its meaning while a long copy runs: the user can rename the folder, delete it, or put a link to another disk in its place. `diskOf` returns `std::nullopt` when `stat` fails, and an empty optional never equals one that holds a device number. A writer whose folder has gone therefore counts for no disk at all, although it may still be busy on one.

Take a copy A into `/mnt/usb/Docs`, where the device number is 2065. While A runs, `Docs` is renamed to `Papers`, and the user starts a copy B into `/mnt/usb/Music`. Today `diskOf` gives 2065 for B and `std::nullopt` for A, so `diskBusy` returns false and B begins at once on the same disk. If A's disk is noted when A begins, the comparison is 2065 against 2065 and B waits, which is what the queue is for.

The waiting side has a similar flaw. Suppose A writes to device 2065, B waits for 2065, and C writes to device 2049. B's folder is deleted, and then C ends. `startWaiting` goes through the queue, `diskOf` gives `std::nullopt` for B, `diskBusy` returns false, and B starts beside A although the end of C freed nothing that B was waiting for. With 2065 stored next to B, the search passes over B while A holds that device, and B gets its turn when A is over.

There is also a cost in responsiveness. `stat` on an unresponsive network mount can block, and these checks run in the runner's own code, most likely on the user-interface thread. With one copy stuck on such a mount, starting another copy onto a local disk makes `diskBusy` call `stat` on the stuck folder too. A stored device number lets the new job look only at its own folder.

I considered replacing only `writing()` with a map from runner to device and leaving the rest alone. That would cure the first example but not the second, because waiting jobs would still be judged by a path that may have vanished. The rules for joining, beginning and leaving are also spread over the destructor, `start`, `begin`, `startNow`, `cancel` and `onFinished`, each of which has to touch the right list. Since both lists need a device beside the runner, I prefer to put them in one small class, `DiskQueue`, with three operations: `waits`, `enter` and `leave`.

`waits` looks up the disk of a job that wants to start. If another runner holds that disk, it queues the job with the device number and returns true; otherwise it returns false and `start` goes on to `begin`. `enter` is called from `begin`, takes the runner out of the waiting entries, and records the disk that its folder is on at that moment. `leave` drops the runner from both lists and, only if it was writing, starts those whose disk is now free.

A waiting job needs slightly more care than a writer, because it has not touched anything yet. Its folder could come to lie on another disk before its turn, for example after a drive is mounted again under a new device number. So `nextFree` first compares the stored number, and skips the job without any `stat` if that disk is held. Only when the stored disk is free does it look at the folder again; if the folder now lies on another held disk, the entry takes that number and keeps waiting.

A folder that cannot be found still has to lead somewhere. If it is missing when the job first starts, `diskOf` gives nothing, `waits` returns false, and the job begins at once as it does today, presumably to fail with its own message. If it goes missing during the wait, the job stays queued until the stored disk is free and then begins in the same way. No job can be stranded, because each waiting entry names a disk held by some writer, and that writer's `leave` triggers the search again.

The search loop itself has to tolerate a changing list. `startNow` reaches `enter`, which alters the waiting entries, so iterating over them while starting runners would be unsafe. The present loop avoids this by walking a copy of `QPointer`s, but it dereferences each one without a test after earlier runners have started. Asking `nextFree` anew after each start avoids both the copy and the stale entries. The loop ends because every runner it starts has left the waiting entries by the time `startNow` returns.

Plain `JobRunner` pointers are enough in the entries. The destructor calls `leave`, so a deleted runner cannot remain in either list, and the weak pointers with their separate purge of null entries lose their purpose. In the destructor I keep `jobOver` and the removal from the operations window ahead of `leave`, so the sequence there does not change.

Start Now remains the user's way past the queue. The operations window calls `startNow` from a job's row, and that function still does not check the disk. The runner then enters as a second writer on the same device, so one device can have two entries. When the first of the two ends, `held` still finds the other, and a third job for that disk keeps waiting until both are over.

Cancelling a job that never began gets simpler. `cancel` currently takes the runner out of the waiting list and then calls `onFinished`, which runs the usual end path. As `leave` handles both lists, the call in `onFinished` is sufficient, and since the runner held no disk, nothing else is started by it. In `onFinished` the disk is still released before any error report is shown, so the next job does not wait for the user to dismiss a message.

Tests should pin down the two examples. One starts a job, renames its target folder, starts a second job on the same file system and expects `waiting()` to be true, then finishes the first and expects the second to begin. The other removes a waiting job's folder and expects it to stay queued while its disk is held. A scripted job that ends on command suits both, and the case where Start Now puts two writers on one disk deserves a check as well.

@@ -3,7 +3,7 @@
  * needs. A JobRunner wraps one Job: it starts the job at once, or queues it behind another job
  * writing to the same disk. It shows the job in the shared OperationsWindow after a short delay,
  * and passes conflicts, errors and password requests to a JobAsker, whose dialog form is
- * DialogAsker. Static lists track the runners that are writing, waiting for a disk, or not yet
+ * DialogAsker. A DiskQueue holds who writes and who waits for a disk; a static list, those not yet
  * over. When the last one ends, calls queued in afterLast run; endAfterJobs and cancelJobsAndWait
  * use this to end the program after jobs. runJob ties a runner to a window; runJobModal waits for
  * it in a local event loop.
@@ -296,21 +296,6 @@
 
 namespace {
 
-// The transfers under way, by the disk they write to, and those waiting
-// for it: one disk does one thing at a time, quicker than two at once.
-QList<JobRunner *> &writing()
-{
-    static QList<JobRunner *> runners;
-    return runners;
-}
-// Holds QPointers, so a runner deleted while waiting becomes null; startWaiting removes those
-// entries.
-QList<QPointer<JobRunner>> &waitingTurn()
-{
-    static QList<QPointer<JobRunner>> runners;
-    return runners;
-}
-
 // Every runner with a job not yet over, and what waits for the last.
 QList<JobRunner *> &live()
 {
@@ -348,33 +333,88 @@
 std::optional<dev_t> diskOf(const Job &job)
 {
     struct stat st;
-    // A folder that cannot be stat'ed gives no disk, so that job is never held back.
+    // A folder that cannot be stat'ed gives no disk, so a job started on it does not wait.
     if (!queues(job) || stat(job.folder().constData(), &st) != 0)
         return std::nullopt;
     return st.st_dev;
 }
 
-bool diskBusy(const Job &job)
-{
-    const std::optional<dev_t> disk = diskOf(job);
-    // For example, two copies into folders on the same device: the second finds the first in
-    // writing() with an equal st_dev and waits.
-    return disk && std::any_of(writing().cbegin(), writing().cend(),
-                               [&](const JobRunner *r) { return diskOf(*r->job()) == disk; });
-}
-
-// The next of those waiting whose disk is free.
-void startWaiting()
-{
-    QList<QPointer<JobRunner>> &queue = waitingTurn();
-    queue.removeAll(nullptr);
-    // This loops over a copy because startNow removes the runner from the queue. Once one job
-    // starts, begin() adds it to writing(), so later jobs for the same disk find it busy and keep
-    // waiting.
-    for (const QPointer<JobRunner> &r : QList(queue)) {
-        if (!diskBusy(*r->job()))
-            r->startNow();
-    }
+// Who writes to which disk, and who waits for one: one disk does one thing at a time, quicker than
+// two at once. The disk is kept beside each runner, so a writer holds it until it ends, whatever
+// becomes of its folder meanwhile.
+class DiskQueue
+{
+public:
+    // Whether another runner holds this one's disk; if so, this one joins the end of the queue.
+    // For example, of two copies into folders on the same device, the second waits.
+    bool waits(JobRunner *runner)
+    {
+        const std::optional<dev_t> disk = diskOf(*runner->job());
+        if (!disk || !held(*disk))
+            return false;
+        waiting_.append(Entry{runner, *disk});
+        return true;
+    }
+    // The runner begins, whether its turn has come or not, and holds the disk its folder is on now.
+    void enter(JobRunner *runner)
+    {
+        drop(waiting_, runner);
+        if (const std::optional<dev_t> disk = diskOf(*runner->job()))
+            writing_.append(Entry{runner, *disk});
+    }
+    // The runner is over, begun or not. A disk it held goes to the next one waiting for it.
+    void leave(JobRunner *runner)
+    {
+        drop(waiting_, runner);
+        if (!drop(writing_, runner))
+            return;
+        // startNow changes both lists through enter(), so the search starts over each time.
+        while (JobRunner *next = nextFree())
+            next->startNow();
+    }
+
+private:
+    struct Entry
+    {
+        JobRunner *runner;
+        dev_t disk;
+    };
+
+    static bool drop(QList<Entry> &from, const JobRunner *runner)
+    {
+        const auto gone = std::remove_if(from.begin(), from.end(),
+                                         [runner](const Entry &e) { return e.runner == runner; });
+        const bool found = gone != from.end();
+        from.erase(gone, from.end());
+        return found;
+    }
+    bool held(dev_t disk) const
+    {
+        return std::any_of(writing_.cbegin(), writing_.cend(),
+                           [disk](const Entry &e) { return e.disk == disk; });
+    }
+    // The first of those waiting whose disk is free; null when there is none.
+    JobRunner *nextFree()
+    {
+        for (Entry &e : waiting_) {
+            if (held(e.disk))
+                continue;
+            // Nothing is written yet, so the folder may have come to lie on another disk.
+            const std::optional<dev_t> disk = diskOf(*e.runner->job());
+            if (!disk || !held(*disk))
+                return e.runner;
+            e.disk = *disk;
+        }
+        return nullptr;
+    }
+
+    QList<Entry> writing_, waiting_;
+};
+
+DiskQueue &diskQueue()
+{
+    static DiskQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -396,14 +436,12 @@
 
 JobRunner::~JobRunner()
 {
-    // This covers a runner destroyed without finishing. Leaving writing() lets the next waiting
+    // This covers a runner destroyed without finishing. Leaving the queue lets the next waiting
     // job for that disk start.
     jobOver(this);
     if (OperationsWindow *w = OperationsWindow::current())
         w->remove(this);
-    waitingTurn().removeAll(this);
-    if (writing().removeAll(this) > 0)
-        startWaiting();
+    diskQueue().leave(this);
 }
 
 void JobRunner::start()
@@ -411,9 +449,8 @@
     // The timer runs even for a queued job, so a job that waits longer than ShowAfterMs appears in
     // the window as waiting.
     showTimer_.start();
-    if (queues(*job_) && diskBusy(*job_)) {
+    if (diskQueue().waits(this)) {
         waiting_ = true;
-        waitingTurn().append(this);
         return;
     }
     begin();
@@ -423,18 +460,16 @@
 {
     // This is set before the job starts, so startNow never begins a job twice.
     started_ = true;
-    if (queues(*job_))
-        writing().append(this);
+    diskQueue().enter(this);
     job_->start();
 }
 
-// startNow does not look at the disk itself; startWaiting checks that before calling it.
+// startNow does not look whether the disk is free; the DiskQueue checks that before calling it.
 void JobRunner::startNow()
 {
     if (started_)
         return;
     waiting_ = false;
-    waitingTurn().removeAll(this);
     begin();
     if (OperationsWindow *w = OperationsWindow::current())
         w->refresh(this);
@@ -454,9 +489,8 @@
 void JobRunner::cancel()
 {
     if (!started_) {
-        // It never began: it ends here, having done nothing.
+        // It never began: it ends here, having done nothing. onFinished takes it off the queue.
         waiting_ = false;
-        waitingTurn().removeAll(this);
         JobResult r;
         r.cancelled = true;
         // The usual end path runs: the window entry is removed, undo is recorded, and finished is
@@ -603,8 +637,7 @@
     if (OperationsWindow *w = OperationsWindow::current())
         w->remove(this);
     shown_ = false;
-    if (writing().removeAll(this) > 0)
-        startWaiting();
+    diskQueue().leave(this);
     // One append for the whole job, however many items it did.
     if (auto history = UndoJournal::shared())
         undo::record(*job_, result, *history);
